The two table-driven firmware tests each spell out the same set-up: add an object, give it an update state, copy the case's version into a modem configuration and connect that modem. The upload start-up repeats the first half of it. Please state this set-up once in the fixture, so that each loop shows what its cases differ in. Checks, IDs and the order of steps stay as they are.

Both loops open with the same lines. Each assigns `AddObject(++id)` to `object`, sets `object->UpdateState`, builds a `modemsim::ModemConfig` with `Config(id)`, copies the four bytes of `c.version` into `config.version` and passes the result to `ConnectModem`. `StartUpload` also does the first two steps, for object 5. Only the ID, the state and the version vary, yet a reader has to compare the blocks to find that out. The `std::copy` line with its `std::begin` and `std::end` is the noisiest part, and it says nothing about the case being tested.

I put two small helpers in the fixture, just above `StartUpload`. `AddUpdateObject` adds the object, stores it in `object` and sets its update state. `ConnectVersion` builds the configuration for an ID, fills in the version and returns what `ConnectModem` returns. The state is an explicit argument because one loop always marks with 0 while the other takes `c.stateBefore`. `StartUpload` uses only the first helper, since it connects with the plain `Config(5)` and has no version to set.

A single helper doing everything would be shorter, but it does not fit the first loop. That loop calls `settings->SettingsToDialog()` after the object is marked and before its modem connects. The dialog has one line per object and the sessions redraw that line while the dialog is visible, so the new object should probably have its line before the connection starts. Hiding that call in a shared helper would also run it in the binding loop, which does not make it today. Two helpers let the call stay exactly where it is.

The version parameter is a reference to an array of four `const uint8_t`, not a pointer. `std::begin` and `std::end` therefore keep working inside the helper, and an array of another length does not compile. The `version` member of each case binds to it directly. The increment of `id` happens in the `AddUpdateObject` call, a full statement before `ConnectVersion` reads `id`, so the object and its modem still share one number.

Take the first pass of the loop that starts from `id` 20. At present it adds object 21, sets its state to 0, refreshes the dialog and connects a modem configured by `Config(21)` with the case's version. With the helpers, `AddUpdateObject(21, 0)`, the refresh and `ConnectVersion(21, c.version)` do the same in the same order. In the loop that starts from 10, a case with `stateBefore` 100 and version {1, 6, 0, 1} gives object 11 or a later one the state 100, and its modem reports those four bytes, as before. No new test is needed: the existing expectations already depend on the state and the version arriving correctly, and they stay untouched.

@@ -80,12 +80,22 @@
         return shown;
     }
     uint32_t Commands(size_t i, uint8_t code) { return pool->Modem(i).Stats().commands[code]; }
+    // Adds the object the test looks at, with that update state.
+    void AddUpdateObject(uint16_t id, int32_t state) {
+        object = AddObject(id);
+        object->UpdateState = state;
+    }
+    // Connects a modem with that ID that runs that version. Returns the modem.
+    size_t ConnectVersion(uint16_t id, const uint8_t (&version)[4]) {
+        modemsim::ModemConfig config = Config(id);
+        std::copy(std::begin(version), std::end(version), config.version);
+        return ConnectModem(config);
+    }
     // The image stored in fileName, object 5 marked, the settings dialog shown; the object's modem
     // connects, and the upload starts. Returns the modem.
     size_t StartUpload(const char* fileName) {
         LoadStored(ImageFile(fileName, ImageBlocks, VersionWord));
-        object = AddObject(5);
-        object->UpdateState = 0;
+        AddUpdateObject(5, 0);
         ShowSettings();
         return ConnectModem(Config(5));
     }
@@ -131,12 +141,9 @@
     uint16_t id = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        object = AddObject(++id);
-        object->UpdateState = 0;
+        AddUpdateObject(++id, 0);
         settings->SettingsToDialog();
-        modemsim::ModemConfig config = Config(id);
-        std::copy(std::begin(c.version), std::end(c.version), config.version);
-        const size_t i = ConnectModem(config);
+        const size_t i = ConnectVersion(id, c.version);
         ASSERT_TRUE(RunUntil([&] { return object->UpdateState < 0; }));
         const uint32_t frames = Commands(i, CMD_SET_UPD_BLK);
         const int finished = CountLogged(QStringLiteral("SM: update finished"));
@@ -195,11 +202,8 @@
     uint16_t id = 10;
     for (const TBindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        object = AddObject(++id);
-        object->UpdateState = c.stateBefore;
-        modemsim::ModemConfig config = Config(id);
-        std::copy(std::begin(c.version), std::end(c.version), config.version);
-        const size_t i = ConnectModem(config);
+        AddUpdateObject(++id, c.stateBefore);
+        const size_t i = ConnectVersion(id, c.version);
         pool->Modem(i).SetSilent(true, modemsim::MonotonicMs()); // no blocks are taken from here on
         Advance(1500);
         EXPECT_EQ(Commands(i, CMD_GET_UPD_CTX), c.contextAsked ? 1u : 0u);
